The banner draws its message at one font height for a given UI scale, so a message slightly wider than the strip loses its end to an ellipsis. A notification is short-lived, and its last words are often the ones that matter. A message that is too wide should be set in a somewhat smaller font so that it can be read whole. The font must not shrink below a legible size; a message that is still too wide at that size may be shortened as today. Messages that already fit must look exactly as they do now, at every UI scale.

In paint(), the font height passed to drawText() is always 15.5f * s, and the width is getWidth() - scaledInt (40.5f, s). Neither value takes the length of text into account. drawText() shortens a text that is too long with an ellipsis, so a message that exceeds the room by a few pixels loses its last word or more. InfoBanner offers no other view of the full text, so whatever the ellipsis swallows is lost to the user.

The remedy I choose is to let the font height give way before the text does. A wrapped second line is the other option the code suggests, because AbstractOverlay has drawShadowedText(), which breaks lines at a maximum width. However, that function draws a different style with its own shadow, and a second line needs a taller strip, which paint() cannot provide. A smaller font keeps the single line, the emboss and the fixed position at 6, 3.

The lower limit needs a deliberate value. I take 12.5 nominal pixels against the usual 15.5, which makes room for a text about a quarter longer and should still be comfortable to read. Below that, a complete but tiny message serves the user worse than a shortened one. A text that is too wide even at 12.5 is therefore drawn at 12.5 and left to the ellipsis in drawText(), where it at least shows more of its words than it does today.

To find the height, I measure the text with regularFont() at 15.5 and then at heights that fall by 0.5, and take the first one whose width is within the room. Dividing the room by the measured width would give a height in a single step, but rounding could leave the result a hair too wide, and the ellipsis would come back for a text that was meant to fit. Trying the heights checks the very condition that matters. It costs at most six measurements per paint, and since an overlay is buffered to an image, it is painted again only after a repaint. The measurement assumes that drawText() uses the regular typeface when its bold argument is false. That is probably so, but it should be checked.

As an example, take a banner 605 pixels wide at scale 1.0 with a text that measures 620 pixels at height 15.5. The room is 605 - 40 = 565 pixels, so today the text is drawn at 15.5 and shortened. With the new behaviour the heights 15.0 and 14.5 give widths of about 600 and 580, which are still too wide, while 14.0 gives about 560, so the text is drawn whole at 14.0. A text of 1000 pixels at 15.5 still needs about 806 at 12.5, so it is drawn at 12.5 and shortened.

The UI scale multiplies the usual height, the limit and the step alike. The same text on a banner 907 pixels wide at scale 1.5 starts at 23.25 with a room of 847 pixels, and it fits at 21.0, which is 14.0 times 1.5. The proportions therefore stay the same from one scale to another, apart from the truncation in scaledInt().

Two cases must keep the present result exactly. A text that fits gets textHeight * scale from the first measurement, which is the same product as 15.5f * s, so nothing shifts by a rounding error. A banner narrower than the space that paint() subtracts has a room of zero or less, where no font height can help, so the usual height is returned without measuring. An empty text on a banner with room measures zero and also keeps the usual height.

drawText() is virtual, so a test can override it in a subclass and record the height and width it receives. It should pin down 15.5f times the scale for a short text, a height between the limit and the usual one for a text slightly too wide, and 12.5f times the scale for a very long one. For the middle case, it should also confirm that the text measured at the recorded height is no wider than the recorded width. Running these cases at 1.0, 1.25 and 1.5 covers the supported scales.

@@ -3,11 +3,15 @@
  * owner. The timer, the button and a click without an action all end in timerCallback(), which
  * sends the change message; a click with an action sends that string instead. Nothing here removes
  * the banner itself.
+ *
+ * A text too wide for the strip is set in a smaller font, down to a limit; only a text that is
+ * still too wide at that limit is shortened.
  */
 #include "gui/shell/overlays/InfoBanner.h"
 
 #include "gui/toolkit/looks/LookDrawing.h"
 
+using LookDrawing::regularFont;
 using LookDrawing::scaledInt;
 
 namespace
@@ -26,6 +30,30 @@
     { return (juce::uint8) (int) (255.0f - (float) (255 - c) * 0.33333334f); };
 
     return juce::Colour (channel (colour.getRed()), channel (colour.getGreen()), channel (colour.getBlue()), colour.getAlpha());
+}
+
+// The usual font height of the text, the smallest one a wide text is set in, and the step between
+// the heights tried; all are multiplied by the scale.
+constexpr float textHeight = 15.5f;
+constexpr float smallestTextHeight = 12.5f;
+constexpr float textHeightStep = 0.5f;
+
+/** The font height in pixels for a text in a room of that many pixels: the first height, from the
+    usual one downwards, at which the text fits, or the smallest one when it fits at none.
+*/
+float fittingTextHeight (const juce::String& text, int room, float scale)
+{
+    // Without any room a smaller font cannot help.
+    if (room <= 0)
+        return textHeight * scale;
+
+    const auto smallest = smallestTextHeight * scale;
+
+    for (auto height = textHeight * scale; height > smallest; height -= textHeightStep * scale)
+        if (regularFont (height).getStringWidthFloat (text) <= (float) room)
+            return height;
+
+    return smallest;
 }
 } // namespace
 
@@ -93,6 +121,9 @@
     const auto s = scale;
     g.fillAll (lightened (colour));
 
-    // The text's position is fixed; its extent and height follow the scale.
-    drawText (g, text, 6, 3, getWidth() - scaledInt (40.5f, s), getHeight() - scaledInt (6.5f, s), false, juce::Justification::centredLeft, true, juce::Colours::black, 15.5f * s);
+    // The text's position is fixed; its extent and height follow the scale, and the height also
+    // shrinks for a text that is too wide.
+    const auto textWidth = getWidth() - scaledInt (40.5f, s);
+    const auto fontHeight = fittingTextHeight (text, textWidth, s);
+    drawText (g, text, 6, 3, textWidth, getHeight() - scaledInt (6.5f, s), false, juce::Justification::centredLeft, true, juce::Colours::black, fontHeight);
 }
